The ad rental tests follow a single activation of one rental until it expires. They don't say when the countdown ends, what renting again before the end does, or whether a rental that is only present in the saved data still runs. Please cover these three cases, so that a player cannot lose rented time after a second video or a restart without a test failing.

The present boundary check takes the saved start, moves the clock to one tick before `start + bonus` and then to `start + bonus`, and asks `IsActiveTimer` each time. That pins the exclusive end for one activation. It leaves the `endTicks` of the countdown unchecked at this point, although the controller keeps that value separately from the saved start. If the two are computed differently, a display of the remaining time could disagree with `IsActiveTimer`, and these assertions would still pass.

The controller's contract is that activation stores the current time as the start, adds a countdown of the bonus time, and judges activity from now minus the stored start. Two consequences deserve their own cases. Renting again while the first rental runs must replace the start, and a start that is already in the store must count even though this controller has never been activated. The second case is the situation after a restart, because the countdown list lives in memory and the start lives in the data service.

The numbers in the existing comment serve as an example: a bonus of 100 ticks and a start at 1000. The present lines accept any `endTicks`, whereas the new check wants 1100. For the renewal, the second activation happens at 1050, so the rental has to be active at 1100 and at 1149, and over at 1150. A controller that kept the first start would compute 1100 - 1000 = 100 at the old end, which is not below 100, and the renewal case would fail there. The existing boundary assertions would not notice, because they move the clock without activating again.

For the restart case I write the start straight into `data` instead of calling `state.Restart()`. The fixture's controller has no countdown of its own at that moment, which I assert first, so the saved value is the only thing that can make the rental active. Rebuilding the session would involve more of the game state without making that point clearer. The same case checks that `EQUIPMENT_STAFF`, which has no saved start, stays inactive, so a start saved for one type does not leak into another.

I don't assert how many countdowns remain after a renewal, because the visible promise to the player is the time, and the length of the list is a detail of the controller. The renewal test requires a bonus above 1, so that half of it is a real step forward on the clock. Both new cases use `StartKey` for the key, since the literal name already stands in the existing test. The `endTicks` check reads the first countdown, and the earlier part of that test probably already ensures that there is one. The production code needs no change.

@@ -64,11 +64,47 @@
     const int64_t bonus = GameBalance::GetTimeWorkBonus(TIMER_TYPE::GILDED_MOON);
     ASSERT_GT(bonus, 0);
     const int64_t start = data.GetLong("ACTIVATE_ADS_ITEM_5");
+    // The countdown is kept apart from the saved start, so both have to name the same end.
+    EXPECT_EQ(timers->rentTimers()[0].type, TIMER_TYPE::GILDED_MOON);
+    EXPECT_EQ(timers->rentTimers()[0].endTicks, start + bonus);
     // The end is exclusive. With a bonus of 100 ticks and a start at 1000, the rental is active at
     // 1099 and over at 1100.
     clock().SetUtcNow(start + bonus - 1);
     EXPECT_TRUE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
     clock().SetUtcNow(start + bonus);
+    EXPECT_FALSE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
+}
+
+TEST_F(AdsTimerControllerTest, RentingAgainBeforeTheEndStartsTheTimeAnew)
+{
+    const std::string key = AdsTimerController::StartKey(TIMER_TYPE::GILDED_MOON);
+    const int64_t bonus = GameBalance::GetTimeWorkBonus(TIMER_TYPE::GILDED_MOON);
+    ASSERT_GT(bonus, 1);
+    timers->ActivateCountdownTimer(TIMER_TYPE::GILDED_MOON);
+    const int64_t firstStart = data.GetLong(key);
+    const int64_t secondStart = firstStart + bonus / 2;
+    clock().SetUtcNow(secondStart);
+    timers->ActivateCountdownTimer(TIMER_TYPE::GILDED_MOON);
+    EXPECT_EQ(data.GetLong(key), secondStart);
+
+    clock().SetUtcNow(firstStart + bonus);
+    EXPECT_TRUE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON)) << "the first end no longer counts";
+    clock().SetUtcNow(secondStart + bonus - 1);
+    EXPECT_TRUE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
+    clock().SetUtcNow(secondStart + bonus);
+    EXPECT_FALSE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
+}
+
+TEST_F(AdsTimerControllerTest, ASavedStartAloneKeepsARentalRunning)
+{
+    // As after a restart of the game: the start is in the store, but no countdown is in memory.
+    const int64_t start = Engine::Clock::UtcNowTicks();
+    data.SetLong(AdsTimerController::StartKey(TIMER_TYPE::GILDED_MOON), start);
+    ASSERT_TRUE(timers->rentTimers().empty());
+    EXPECT_TRUE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
+    EXPECT_FALSE(timers->IsActiveTimer(TIMER_TYPE::EQUIPMENT_STAFF)) << "another type has its own start";
+
+    clock().SetUtcNow(start + GameBalance::GetTimeWorkBonus(TIMER_TYPE::GILDED_MOON));
     EXPECT_FALSE(timers->IsActiveTimer(TIMER_TYPE::GILDED_MOON));
 }
 
